The DOS pack reader fuzzer often doesn't test the pack its input asks for. An input meant as raw pack bytes keeps its selector byte in front of them. Half of the per-member method bits do nothing. A folder given contents breaks a pack that should be whole. Damage is taken from the same bytes that describe members. ZOO's lzd and three of ZIP's reduce methods are never written. Inputs should yield the pack they describe, so that fuzzing reaches these readers. Existing corpus inputs may then mean different packs, which is acceptable.

The fuzzer is only as good as the step from input bytes to pack bytes, and that step is where I see the trouble. `PackBytes` has three ways, picked by `data[0] % 3`: raw bytes, a pack described by the input, and a described pack with damage. In each of them the result differs from what the comments promise. A fuzzer that builds the wrong pack does not fail; it just spends its time elsewhere, so nothing in a run points at the problem.

The raw way is the plainest case. The header comment says that the first byte picks the way and the rest are the pack's bytes, but the code returns `std::string(reinterpret_cast<const char*>(data), size)`, which includes the selector. The first byte of a raw pack must therefore be a multiple of three. An ARC member starts with 0x1A, which is 26, and 26 % 3 is 2, so a raw ARC pack can never start where its reader expects it.

A ZIP shows the same thing with a twist. It starts with 0x50 0x4B 0x03 0x04, and 0x50 is 80, which also gives 2. Handed in directly, the file is taken as a description with damage, and 0x4B % 5 is 0, so even the format is chosen by accident. If I put a zero in front to select the raw way, the present code hands the readers 00 50 4B 03 04. With the new lines the same input gives 50 4B 03 04, the real start of the file.

Returning `data + 1` and `size - 1` needs one guard. The present condition sends every input shorter than three bytes down the raw way, including an empty one, where there is no selector to skip. I return an empty string for size zero first. An input of one byte then gives an empty pack, which is a valid thing to ask the listing about.

In `Members`, the loop over `fields` moves by two, because paths and contents alternate, yet the method bit is `methods >> (i % 8)`. An even `i` only ever selects bits 0, 2, 4 and 6. With a third byte of 0x02, no member is packed at all today, and with 0x01 the first and the fifth member are tied together. Taking `i / 2 % 7` gives consecutive members consecutive bits, so 0x02 packs the second member.

I stop at seven bits on purpose. The highest bit already has a meaning for the pack as a whole, as the `MakeZoo` call shows with `data[2] & 0x80`. The present expression never reaches that bit for a member, and the new one must not start to, or a looped ZOO chain of eight or more files would always come with a packed member.

Folders are a subtler fault. A path ending in a slash becomes a folder, but it keeps the contents field and the method bit. The ARJ and ZIP writers in the tests put the size of a member's packed bytes in its header and then leave the bytes out when the member is a folder. A description such as "D/" with contents "abc" followed by a file "F" thus yields an ARJ header that claims three bytes that are not there. A reader that walks from header to header probably skips into the header of "F" and loses the rest.

That pack is supposed to be whole, so the mistake hides everything after the first folder with contents. I considered correcting the writers, but other tests probably use them as they are, and the wrong description starts here. Giving a folder neither contents nor a method is enough. The method matters less: empty contents pick `ShrinkLiterals`, which writes nothing for an empty input, so a packed folder would not claim bytes that it lacks. The contents field is still consumed, so the pairing of later fields does not shift.

The damage loop contradicts its own comment. It says that the last bytes are used two at a time, but `i` falls by one, so each byte between the ends is the value of one damage and the place of the next. With a size of 20 the loop runs from 19 down to 13 and makes seven damages at once, and byte 18 serves both as the value for 19 and as the place for 18. Those bytes also lie in the range given to `Members`, so changing a damage changes a path or some contents as well.

I therefore cut the damage off the end before the members are read. Each damage takes three bytes: a place of two bytes, low byte first, and the bits to flip. How many there are comes from the unused part of the selector, `1 + data[0] / 3 % kMaxDamages`, bounded by the bytes available after the first three. For the same input of 20 bytes with a selector of 2, that is one damage from bytes 17 to 19, and the members come from bytes 3 to 16. A selector of 23 asks for eight damages. A single damage matters most, because seven at once probably break an early header nearly every time.

The present value is `data[i - 1] | 1`, which always flips the lowest bit. Flipping only 0x04 somewhere in a header is thus impossible in one step, since it becomes 0x05. I flip exactly the bits given. A value of zero leaves the byte alone, and an input of fewer than six bytes has no room for a damage, so a few inputs of the third way yield a whole pack. That costs nothing, because the checks apply to whole and damaged packs alike.

The remaining gap is in the methods. The header comment claims that members are packed in each method the formats know, but a packed ZOO member is always method 2, although `LzdLiterals` exists for method 1. In ZIP, `contents.size() % 3` picks 1, 2 or 6, so methods 3 to 5 are never written, although `ReduceLiterals` is meant for methods 2 to 5. I keep the idea of choosing by length, since it needs no further input bytes. ZOO takes odd lengths as lzd, and ZIP takes `1 + m.contents.size() % 6`, which is the method number itself. A ZIP member of four bytes was reduced with method 2 only when 4 % 3 was 1, as it is; now it becomes method 5. I also soften the header comment, because it should claim no more than the writers can produce.

The alternative was a richer input format with a method byte for each member. It would separate length from method, but it would throw away more of the meaning of existing inputs than the faults require. Even so, inputs saved earlier can now describe other packs, and a raw pack used as a seed needs a selector byte such as zero in front. `std::min` needs `<algorithm>`, which I include directly.

No check in `LLVMFuzzerTestOneInput` has to change, because those checks have to hold for arbitrary bytes, and all I change is which bytes arrive. What is worth pinning down is a handful of seeds: a real ARC file behind a zero byte, a described ARJ pack with a folder before a file, ZOO members of odd and even length, ZIP members of six consecutive lengths, and one pack with a single damage. Each should produce a listing or an orderly refusal, and coverage should show the lzd decoder and all four reduce factors being entered.

@@ -4,14 +4,20 @@
 //
 // Random bytes seldom make such headers, so the first byte picks one of three ways: the rest as
 // the pack's bytes, or the rest describing members (names and contents split at NUL bytes) of a
-// pack written in one of the formats by the tests' writers, with members packed in each method
-// the formats know, whole or damaged at places the input gives.
+// pack written in one of the formats by the tests' writers, with members stored or packed in the
+// methods the tests have a packer for, whole or damaged at places the input gives.
+//
+// In a description the second byte picks the format. The third says with a bit for each member in
+// turn whether it is packed, and with its highest bit whether the pack itself is out of the
+// ordinary; for LHA it picks the one method of all members. Damage is given by the input's last
+// bytes, which then describe no member, and the first byte also says how many damages there are.
 //
 // Checks: a listing holds no more entries than its bound and counts the rest; every member is
 // found again by its DOS name, which is an 8.3 name; no member unpacks to more than the limit it
 // is given; a member of the readers of our own that unpacks is exactly the size its header gives;
 // and a member unpacked twice gives the same bytes (nothing is kept between calls that changes
 // what they read).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,20 +53,39 @@
   for (size_t i = 0; i < fields.size(); i += 2) {
     testing::OldMember m;
     m.path = fields[i].empty() ? "EMPTY" : fields[i].substr(0, 60);
-    m.contents = i + 1 < fields.size() ? fields[i + 1] : "";
     m.folder = m.path.back() == '/';
-    if (m.folder)
+    if (m.folder) {
+      // Neither contents nor a method: the ARJ and ZIP writers leave a folder's bytes out but
+      // still count them in its header, and the pack would not be whole.
       m.path.pop_back();
-    m.method = static_cast<uint8_t>((methods >> (i % 8)) & 1);
+    } else {
+      m.contents = i + 1 < fields.size() ? fields[i + 1] : "";
+      // A member takes two fields, so its number is half of `i`. The highest bit is the pack's.
+      m.method = static_cast<uint8_t>((methods >> (i / 2 % 7)) & 1);
+    }
     members.push_back(m);
   }
   return members;
 }
 
+// One damage takes three bytes of the input: its place in the pack (two bytes, the low one first)
+// and the bits to flip there.
+constexpr size_t kDamageBytes = 3;
+constexpr size_t kMaxDamages = 8;
+
 std::string PackBytes(const uint8_t* data, size_t size) {
+  if (size == 0)
+    return std::string();
+  // The first byte only picks the way: it is not part of the pack.
   if (size < 3 || data[0] % 3 == 0)
-    return std::string(reinterpret_cast<const char*>(data), size);
-  std::vector<testing::OldMember> members = Members(data + 3, size - 3, data[2]);
+    return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The damages are cut off the input's end before the members are read, so that changing a
+  // damage leaves the members as they are.
+  size_t damages = 0;
+  if (data[0] % 3 == 2)
+    damages = std::min((size - 3) / kDamageBytes, 1 + data[0] / 3 % kMaxDamages);
+  const size_t membersEnd = size - damages * kDamageBytes;
+  std::vector<testing::OldMember> members = Members(data + 3, membersEnd - 3, data[2]);
   std::string pack;
   switch (data[1] % 5) {
     case 0:
@@ -75,23 +100,24 @@
       break;
     case 2:
       for (auto& m : members) {
-        // Stored, or lh5 through liblhasa.
+        // Stored, or by the length of the contents lzd or lh5 (through liblhasa).
         if (m.method != 0) {
-          m.method = 2;
-          m.packed = testing::Lh5Literals(m.contents);
+          const bool lzd = m.contents.size() % 2 != 0;
+          m.method = lzd ? 1 : 2;
+          m.packed = lzd ? testing::LzdLiterals(m.contents) : testing::Lh5Literals(m.contents);
         }
       }
       pack = testing::MakeZoo(members, (data[2] & 0x80) != 0 ? 0 : -1);
       break;
     case 3:
       for (auto& m : members) {
-        // Stored, or each old method in turn: shrink, reduce, implode.
+        // Stored, or by the length of the contents one of the old methods: shrink (1), reduce
+        // with each of its four factors (2 to 5), implode (6).
         if (m.method != 0) {
-          const int pick = static_cast<int>(m.contents.size() % 3);
-          m.method = pick == 0 ? 1 : pick == 1 ? 2 : 6;
-          m.packed = pick == 0   ? testing::ShrinkLiterals(m.contents)
-                     : pick == 1 ? testing::ReduceLiterals(m.contents)
-                                 : testing::ImplodeLiterals(m.contents);
+          m.method = static_cast<uint8_t>(1 + m.contents.size() % 6);
+          m.packed = m.method == 1   ? testing::ShrinkLiterals(m.contents)
+                     : m.method == 6 ? testing::ImplodeLiterals(m.contents)
+                                     : testing::ReduceLiterals(m.contents);
         }
       }
       pack = testing::MakeZip(members);
@@ -114,10 +140,10 @@
       break;
     }
   }
-  if (data[0] % 3 == 2 && !pack.empty()) {
-    // Damage: the input's last bytes, two at a time, give places and values.
-    for (size_t i = size - 1; i >= 2 && i + 8 > size; --i)
-      pack[(data[i] * 131u + i) % pack.size()] ^= static_cast<char>(data[i - 1] | 1);
+  // Exactly the bits given are flipped, so that one flag of a header can change alone.
+  for (size_t at = membersEnd; at < size && !pack.empty(); at += kDamageBytes) {
+    const size_t place = (data[at] | (size_t{data[at + 1]} << 8)) % pack.size();
+    pack[place] ^= static_cast<char>(data[at + 2]);
   }
   return pack;
 }
